Coloured text and cursor movements written to a Windows console only work if something else has already switched the console's escape sequence handling on. Otherwise the user sees the raw codes, such as `[31m`, mixed into the output. Text with escape sequences that goes to a console on stdout or stderr should be displayed as intended wherever the console supports it. The shell that started the program must get its console settings back after such a write. A console without that support should keep showing what it shows today, and pipes and files must still receive the exact bytes.

`WriteAll` calls `GetConsoleMode` on the stream's handle, but it only uses the answer to decide whether the handle is a console. The mode value itself lands in `mode` and is then ignored. The text goes to `WriteInPieces` as UTF-16 under whatever output mode the console happens to have. Whether an escape sequence is obeyed or printed depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of that mode, and nothing in this branch sets it.

The need is real for this program. The progress display in `src/docker/progress.cpp` asks for the terminal width when its output is a terminal, so it probably redraws lines with cursor sequences. I would still check which sequences it sends. On Windows the bit is commonly off for a newly started program, so correct output depends on the shell or on a user's settings.

Take the text `"\x1b[31mfailed\x1b[0m\n"` and a console in mode 0x3, which is processed output plus wrapping at the line end. Under the present lines the mode stays 0x3, and the user reads something like `[31mfailed[0m` with a symbol for each escape character. Under the new lines `before_` is 0x3 and the wanted mode is 0x7. The word `failed` appears in red, and the mode is 0x3 again when the write returns. For `"done\n"` there is no escape character, so the new class leaves the mode alone.

The simplest alternative is to set the bit once at the first write and leave it on. I reject that because the mode belongs to the console's screen buffer, not to the process, so it would stay changed for the shell after the program ends. Restoring it at exit would need a hook that this code does not have, and an abnormal end would skip it. Setting the mode around each write keeps the change short-lived. If the process is killed in the middle of a write, the bit can still stay on, but that window is small.

A small scoped class fits this well, because the console branch returns directly from `WriteInPieces`, with either success or a failure. The destructor restores the mode on both paths. It also runs after the return value has been built, so its own `SetConsoleMode` call cannot disturb the error code that `lastFailure` reads with `GetLastError`. The mode stays on across all pieces of one text, which matters because a long text may be divided in the middle of a sequence.

Two threads writing at once need care. Stdout and stderr usually refer to the same screen buffer, so one write could restore the old mode while another is still sending its sequences. Worse, a write could record a mode that another write had set temporarily. A mutex shared by both streams prevents this within the process. The mode already read into `mode` was obtained before the lock was taken, so the class reads it again under the lock instead of accepting it as an argument. The lock is declared before the scoped object, so the mode is restored before the lock is released.

Some consoles refuse the bit. In that case `SetConsoleMode` fails, `changed_` stays false, and the text goes out just as it does now. I do not turn the refusal into a `WriteFailure`, since the text itself can still be written and a failure would end the stream. A console that already has both bits is not touched either, because the wanted mode equals `before_`. I request `ENABLE_PROCESSED_OUTPUT` as well, since Windows requires it together with the escape sequence bit. Older SDK headers may lack the newer constant, so I supply its documented value, 0x0004, when it is undefined.

Looking for the escape character first keeps plain output free of the extra console calls. This check assumes that a caller passes each sequence whole within one text. The tail of a sequence sent in a separate call contains no escape character, so it is written under the restored mode. A colour left active at the end of one write should carry over to the next, because the screen buffer keeps its attributes, but I would confirm that on a real console.

A test can create a screen buffer, install it as the standard output handle and clear the bit. After writing the red `failed` text, it should read back the cells and find `failed` at the start of the line, with the mode equal to its earlier value. A second case should start with both bits set and check that they remain set. A third should write the same text to a pipe and compare the bytes exactly. The comment on `WriteAll` also has to say what now happens to escape sequences.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/console_pieces_windows.h"
@@ -7,9 +9,43 @@
 #include "platform/process.h"
 #include "platform/wide_string_windows.h"
 
+// Missing from the headers of SDKs older than the feature.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace morva::platform {
 namespace console {
 namespace {
+
+// Held while text goes to a console. The output mode belongs to the screen
+// buffer, which stdout and stderr usually share: without the lock one write
+// could put the mode back in the middle of another.
+std::mutex consoleMutex;
+
+// While it lives, the console acts on the escape sequences of text (colours,
+// cursor moves) instead of showing them. The mode outlives the process, so
+// it is put back for the shell. A console that refuses the mode is left as
+// it was. Used with consoleMutex held.
+class EscapeSequences {
+ public:
+  EscapeSequences(HANDLE console, std::string_view text) : console_(console) {
+    if (text.find('\x1b') == std::string_view::npos) return;
+    if (!GetConsoleMode(console_, &before_)) return;
+    DWORD wanted = before_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    changed_ = wanted != before_ && SetConsoleMode(console_, wanted);
+  }
+  ~EscapeSequences() {
+    if (changed_) SetConsoleMode(console_, before_);
+  }
+  EscapeSequences(const EscapeSequences&) = delete;
+  EscapeSequences& operator=(const EscapeSequences&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 WriteFailure lastFailure() {
   DWORD code = GetLastError();
@@ -20,14 +56,17 @@
 
 }  // namespace
 
-// A console shows UTF-16 text whatever its code page; a pipe or a file
-// gets the UTF-8 bytes unchanged. A process started without the stream
+// A console shows UTF-16 text whatever its code page, and acts on the
+// escape sequences in it if it can; a pipe or a file gets the UTF-8 bytes
+// unchanged, escape sequences included. A process started without the stream
 // (no handle at all) has chosen to drop what goes there.
 std::optional<WriteFailure> WriteAll(Stream stream, std::string_view text) {
   HANDLE h = GetStdHandle(stream == Stream::Stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    EscapeSequences sequences(h, text);
     return WriteInPieces(
         Widen(text), kConsolePiece,
         [h](std::wstring_view piece, size_t& written) -> std::optional<WriteFailure> {
